When making or copying a bill picture goes wrong, the cause is lost. A picture that cannot be allocated is reported as "PNG encoding failed", and a painter that fails to start still yields a blank picture with no error. Encoding errors carry no reason, a missing font or logo passes silently, and a failed copy gives only false. Errors thrown while making a picture should say which step failed, with Qt's reason for encoding errors. Problems that don't stop the work, and failed copies, should leave a warning in the log. Copying must still return false and never throw.

I start with what billPng can report today. It has one throw, std::runtime_error with the text "PNG encoding failed", placed after image.save. Several different failures can end there, or end nowhere, and the text fits only one of them. Whoever reads that message cannot tell whether memory ran out, the buffer was unusable or the PNG plugin refused.

Allocation is the clearest case. The QImage constructor does not throw when it cannot get memory; it returns a null image. The present code then calls fill on it, constructs a QPainter over it, issues all its drawing calls on an inactive painter, and finally learns from save that something is wrong. Take a bill for which billHeight returns 50000. At 32 bits per pixel the image needs 1080 × 50000 × 4 = 216,000,000 bytes. If that request fails, the caller today gets "PNG encoding failed", although the encoder never had anything to encode. With the new code the exception reads "cannot allocate a bill picture of 1080 x 50000 pixels", and no painter is created.

The painter is worse, because its failure is not reported at all. QPainter p(&image) gives no result to check, so if painting does not start on a valid image, every draw call is ignored. The image then still holds the plain background, save succeeds, and the caller receives a well-formed PNG with no guest and no total on it. Somebody could send that to a guest. I therefore construct the painter empty and test the result of begin, and I throw if it is false. This is the one situation where billPng now throws although it used to return bytes, and I think a blank bill is never a useful result.

For the encoder I need the reason as well as the fact. QImage::save returns only a bool, while QImageWriter offers errorString. QImage::save to a device is itself a thin wrapper that creates a QImageWriter with the same device and format and leaves the quality alone when none is given, so writing through QImageWriter directly should produce the same bytes. I keep "PNG encoding failed" as the start of the message and append the reason, so anyone searching logs for the old words still finds them. The buffer's open result is also checked now, with its own wording.

All three failures stay std::runtime_error. That matters because callers written against this function can only expect that type, and a new exception class would have to be declared in the header to be of any use. A std::optional or an error out-parameter would change the signature, and callers such as the red-zone bill code return the result of billPng directly. Better texts on the existing type give the benefit without touching any of them.

The fonts and the logo are a different class of problem. A bill set in a fallback font, or one without the logo, is still a correct bill, and the present code already treats a null logo as something to skip. Throwing there would turn a cosmetic defect into a lost bill, so I only make these cases visible through qWarning.

In loadFont the return value of addApplicationFont is dropped today. It is -1 when registration fails, and the lambda returns true regardless. I collect the paths that fail and write one warning that names them. Because this happens inside the initialiser of the static, the warning appears at most once per run, however many pictures are drawn. The wording says that text may use another font, because the same family could already be registered by another part of the program, in which case the picture looks right anyway.

For the logo I replace the QImage file constructor with a QImageReader on the same resource path. The constructor goes through a reader internally, so the pixels are the same, but the reader also says why it failed. That separates a resource that is missing from one that is present and damaged. The if (!logo.isNull()) test stays where it is, so the picture is still drawn without the logo. This warning can repeat for each picture, which I accept: pictures are made on request, and each one really does lack its logo.

copyImage has the narrowest interface. The bill tab and the red-zone notification both store its bool in a variable called copied, so false must keep its meaning and nothing may escape. But false currently merges two unrelated situations: bytes that do not decode, which points at the code that made the picture, and a clipboard that throws, which points at the platform. The catch (...) also discards whatever text the exception carried.

I keep the single bool and separate the causes in the log. Decoding goes through a QImageReader over a QBuffer, which is what QImage::fromData does too, so the same inputs are accepted and refused. For a std::exception the warning includes what(), and a catch (...) remains behind it for anything else. Both handlers fall through to one return false.

A concrete input shows the difference. For the three bytes "abc", the function returns false today and says nothing. Afterwards it still returns false, and the log holds "Bill picture: cannot decode 3 bytes as PNG" followed by the reader's reason, probably that the format is unsupported. If the clipboard service throws std::runtime_error("busy") for a valid picture, the result is again false, and the log says "Bill picture: copying failed: busy". The byte count is worth having, since a count of 0 immediately shows that no picture was produced in the first place.

I put allocation, logo loading and encoding into small functions in the anonymous namespace rather than writing the checks inline. billPng is mostly layout, and its reader should not have to step over error texts to follow the baseline down the page. Each helper either returns something the layout can use or throws, with the logo as the exception, since it may return a null image that the caller already handles. The painter check stays inline because the painter has to live in that block.

Edge cases are few. An empty row list still goes through the same path with a smaller height. The warnings use the printf form of qWarning with qUtf8Printable, so paths and Qt's own reasons, which may be translated, come out as UTF-8. The size is cast to qlonglong to match its format specifier on every platform. In the copy handlers I format from e.what() directly and build no QString, which keeps the failure path from allocating strings of its own just after an allocation may have failed.

Tests can pin the copy path most easily. An existing test already compares the result of copyImage for a good and a bad PNG, and it should keep passing, with an extra warning line for the bad one. A useful addition is a fake clipboard that throws a std::runtime_error with a known text, with QTest::ignoreMessage expecting that text and a check for false. A second case could throw something that is not a std::exception. Allocation and encoder failures are hard to provoke reliably, so I would not force them in a test; comparing the decoded picture's size and a few pixels is enough to show that the successful path is unchanged.

@@ -12,8 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -51,9 +54,17 @@
     // The static's initialiser runs on the first call only, so later pictures don't register the
     // fonts again.
     static const bool loaded = [] {
-        for (const char *name : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"})
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Manrope-%1.ttf").arg(QLatin1String(name)));
-        return true;
+        QStringList missing;
+        for (const char *name : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+            const QString path = QStringLiteral(":/fonts/Manrope-%1.ttf").arg(QLatin1String(name));
+            if (QFontDatabase::addApplicationFont(path) < 0)
+                missing << path;
+        }
+        // A bill in another font is still a bill, so this is a warning and not a failure.
+        if (!missing.isEmpty())
+            qWarning("Bill picture: text may use another font, cannot register %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty();
     }();
     Q_UNUSED(loaded);
 }
@@ -92,6 +103,45 @@
     p.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
 }
 
+// The page filled with its background. QImage answers a failed allocation with a null image, so
+// that is caught here, before anything is painted on it.
+QImage blankPicture(int height)
+{
+    QImage image(kWidth, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("cannot allocate a bill picture of %1 x %2 pixels")
+                                     .arg(kWidth)
+                                     .arg(height)
+                                     .toStdString());
+    image.fill(kBackground);
+    return image;
+}
+
+// The logo, or a null image when it can't be read: the bill is then drawn without it and the log
+// says why.
+QImage loadLogo()
+{
+    QImageReader reader(QStringLiteral(":/assets/icon.png"));
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        qWarning("Bill picture: drawn without the logo %s: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    return logo;
+}
+
+// QImageWriter rather than QImage::save, which keeps the reason of a failure to itself.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("PNG encoding failed: cannot open the output buffer");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
+    return png;
+}
+
 } // namespace
 
 int billHeight(const QList<BillRow> &rows)
@@ -109,14 +159,16 @@
                    const QString &total, const BillTexts &texts)
 {
     loadFont();
-    QImage image(kWidth, billHeight(rows), QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = blankPicture(billHeight(rows));
     {
-        QPainter p(&image);
+        QPainter p;
+        // An inactive painter ignores every call, which would leave a blank but valid picture.
+        if (!p.begin(&image))
+            throw std::runtime_error("cannot start painting the bill picture");
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         p.fillRect(QRectF(0, 0, kWidth, 14), bronze(0, kWidth));
 
-        const QImage logo(QStringLiteral(":/assets/icon.png"));
+        const QImage logo = loadLogo();
         if (!logo.isNull())
             p.drawImage(QPointF(72, 70), logo);
 
@@ -154,25 +206,30 @@
         text(p, texts.foot, kLeft, y + 170, 28, kGrey);
     }
     // The painter's block has closed by now, so painting has ended before the image is encoded.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("PNG encoding failed");
-    return png;
+    return encodePng(image);
 }
 
 // False covers both bytes that don't decode as PNG and a clipboard that throws; no exception
-// reaches the caller.
+// reaches the caller. The log tells the two apart.
 bool copyImage(const QByteArray &png)
 {
     try {
-        const QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull())
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qWarning("Bill picture: cannot decode %lld bytes as PNG: %s", qlonglong(png.size()),
+                     qUtf8Printable(reader.errorString()));
             return false;
+        }
         Platform::clipboard().setImage(image);
         return true;
+    } catch (const std::exception &e) {
+        qWarning("Bill picture: copying failed: %s", e.what());
     } catch (...) {
-        return false;
+        qWarning("Bill picture: copying failed: unknown exception");
     }
-}
+    return false;
+}
